The fake builder reports in tab-separated lines, but it prints titles, names, labels, dates and paths from the config exactly as they are. A tab in one of them adds a field, and a line break cuts one report into several lines, so whatever parses the output sees wrong columns or lines with no valid first field. Each report should stay one line with its usual number of fields, with a space printed for each tab or line break inside a field. Output for texts without these characters, the folders and the built records must stay as they are.

The output of this fake builder is a small line protocol: a letter from I, A, E, O or R, then fields separated by tabs, then a line feed. The present code assembles each of these lines by streaming values straight into `std::cout`. The separators and the values therefore share one channel, and nothing ensures that a value is free of the two characters that carry structure.

The values come from parsed JSON, where a string may well contain `\t` or `\n` as an escape. The site title, a project's config reference, the project name, a version label and a release date all take this route. The paths are affected too, because the version folder ends in the label and the output folder comes from the site's `output` text. The text of `error.message()` comes from the system, so I would rather not assume anything about its line breaks either.

A title shows the mild case. With the title `Alpha`, a tab and `Beta`, `build_site` now prints `I`, tab, `Building Alpha`, tab, `Beta`, which is three fields where a reader expects two. With the new code the line is `I`, tab, `Building Alpha Beta`, so the message is a single field again.

A version label shows the worse case. Take the label `2.1` followed by a line feed, the release date `2026-05-01` and the status `pending`. `print_version` prints the label twice, so the present output breaks into three lines: `R`, tab, `2.1`; then a tab and `2.1`; then `.0` followed by the date, the status and `1`. Only the first of these starts with a known letter, and it lacks four of its six fields. The new code prints one line with the six fields `R`, `2.1 `, `2.1 .0`, `2026-05-01`, `pending` and `1`, where the space after `2.1` stands for the line feed.

I want the cleaning to happen where a line is printed, not where a value is read. If each stream expression had to wrap its own values, the next report that somebody writes could easily forget one. A single function that takes the letter and the fields, adds the tabs itself and cleans each field makes the mistake hard to repeat. `print_version` and the messages of `build_site` and `build_project` can all go through it, and the calls become shorter as well.

Replacing the characters with spaces seems better than the alternatives. Backslash escapes would preserve the exact text, but a reader would have to decode them, and that would change the protocol. Deleting the characters would join words that were separate. Skipping a version with such a label would change which versions are built or listed, which is a different matter from how they are printed. The price is that two labels that differ only in a tab and a space look the same in the output. I accept that, because a label with a tab does not survive splitting today either.

The cleaning must apply to the printed copy only. `build_version` puts `label + ".0"` into the record, and `version_folder` builds the folder from the label. If either used the cleaned text, an existing record could end up in a different place from the one where it is looked up. `field_text` therefore takes its argument by value and returns the changed copy, so the caller's string stays as it was. The comment above `build_version` says that the recorded tag is the same one that `print_version` prints. That no longer holds for a label with a tab or line break, so the comment has to state the difference.

Carriage returns belong to the same set, since a line break may be written as `\r\n`, and a stray `\r` at the end of a field could be taken for part of the line ending. Each character is replaced on its own, so `\r\n` becomes two spaces. The replacement works on single bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never tab, line feed or carriage return. An empty field remains empty and still gets its tab, so the number of fields does not depend on the content.

The last field of an R line currently relies on a `bool` being streamed without `boolalpha`. Since the fields become strings, I choose `"1"` or `"0"` explicitly. The values are the same as before: `0` for the status `excluded` and `1` for any other. The comment about streaming the `bool` has to be reworded accordingly. The return values of the commands are unaffected.

A test should capture standard output for a title with a tab and for a label with a line feed, and check both the number of lines and the number of fields. For the label it should also read the built record back and check that its tag still contains the line feed, on a file system that allows such a folder name. An ordinary label such as `2.1` should be pinned as well: if it is pending and dated `2026-05-01`, its line is `R`, `2.1`, `2.1.0`, `2026-05-01`, `pending`, `1`, both before and after.

@@ -2,9 +2,10 @@
  * Imitates the builder's three commands against a config folder without building anything. It
  * reads lists from the parsed config JSON and writes a built record into versions/<label> for each
  * version it pretends to build. It reports on standard output in tab-separated lines whose first
- * field is I, A, E, O or R. A version counts as built exactly when read_built_record succeeds on
- * its folder, so build_project skips versions that an earlier run recorded and list_versions
- * reports them as complete.
+ * field is I, A, E, O or R. A tab or line break inside a field is printed as a space, so that each
+ * report stays one line with its usual number of fields. A version counts as built exactly when
+ * read_built_record succeeds on its folder, so build_project skips versions that an earlier run
+ * recorded and list_versions reports them as complete.
  */
 #include "support/fake_builder/plain_builder.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace FakeBuilder {
 
@@ -44,8 +48,9 @@
 }
 
 // A failure to create the folder is ignored here and shows up as write_config_file returning
-// false. The tag is the label plus ".0", so "2.1" gives "2.1.0", the same tag that print_version
-// prints.
+// false. The tag is the label plus ".0", so "2.1" gives "2.1.0". It is the tag that print_version
+// prints, except that the record keeps a tab or line break of the label, where the printed line
+// has a space.
 bool build_version(const fs::path& config_path, const std::string& label) {
     const fs::path folder = version_folder(config_path, label);
     std::error_code error;
@@ -58,20 +63,37 @@
     return Lumenfold::write_config_file(folder / Lumenfold::BUILT_FILE_NAME, record);
 }
 
-// The last field streams the bool without boolalpha, so it prints 1, or 0 only for the status
-// "excluded".
+// A tab inside a field would shift the fields after it, and a line break would cut the report in
+// two, so each of these characters becomes a space. Only the printed copy changes: folders and
+// records keep the text they were given.
+std::string field_text(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Prints one report line: its letter, then each field behind a tab. Everything that goes to
+// standard output passes through here, so no caller has to clean its own texts.
+void report(char letter, std::initializer_list<std::string> fields) {
+    std::cout << letter;
+    for (const std::string& field : fields)
+        std::cout << '\t' << field_text(field);
+    std::cout << '\n';
+}
+
+// The last field is 1, or 0 only for the status "excluded".
 void print_version(const std::string& label, const std::string& released, const char* status) {
     const bool included = status != std::string_view("excluded");
-    std::cout << "R\t" << label << '\t' << label << ".0\t" << released << '\t' << status << '\t'
-              << included << '\n';
+    report('R', {label, label + ".0", released, status, included ? "1" : "0"});
 }
 
 } // namespace
 
 int build_site(const fs::path& config_path, const Json& site) {
-    std::cout << "I\tBuilding " << text_at(site, "title") << '\n';
+    report('I', {"Building " + text_at(site, "title")});
     for (const Json& entry : list_of(site, "projects"))
-        std::cout << "A\tReading " << text_at(entry, "config") << '\n';
+        report('A', {"Reading " + text_at(entry, "config")});
     // A relative output is resolved against the config's folder: "../out" with a config at
     // /s/site.json gives /s/../out, which normalizes to /out.
     std::string output = text_at(site, "output");
@@ -83,10 +105,10 @@
     fs::create_directories(folder, error);
     // An existing folder is no error, because create_directories then sets no error code.
     if (error) {
-        std::cout << "E\tCannot make " << folder.string() << ": " << error.message() << '\n';
+        report('E', {"Cannot make " + folder.string() + ": " + error.message()});
         return 1;
     }
-    std::cout << "O\t" << folder.string() << '\n';
+    report('O', {folder.string()});
     return 0;
 }
 
@@ -97,12 +119,12 @@
         // new ones.
         if (label.empty() || is_built(config_path, label))
             continue;
-        std::cout << "I\tBuilding " << text_at(project, "name") << ' ' << label << '\n'
-                  << "A\tInto " << version_folder(config_path, label).string() << '\n';
+        report('I', {"Building " + text_at(project, "name") + ' ' + label});
+        report('A', {"Into " + version_folder(config_path, label).string()});
         // Stops at the first record it cannot write and returns 1; the versions before it stay
         // built.
         if (!build_version(config_path, label)) {
-            std::cout << "E\tCannot write the record of " << label << '\n';
+            report('E', {"Cannot write the record of " + label});
             return 1;
         }
     }
